The continue offer builds its two payment buttons from separate copies of the same code. The icon placement, the label placement and the green colours are written out once for the item button and again for the coin button. The stitches around the frame have the same problem, with four near-identical snippets for the top, bottom, left and right. A layout tweak made in one copy can easily miss the others and leave the panel uneven. Please state each of these layouts once, while the offer keeps looking and behaving exactly as it does today.

The weakness here is repetition inside onEnter, not a wrong result. The item button and the coin button are meant to be a matched pair, and the stitches are meant to be one ornament repeated around the frame. The code expresses neither fact. It spells out each piece separately, so the match holds only as long as whoever changes one copy remembers the others.

For the payment buttons, both copies call MakeOfferButton with Color3B(70, 200, 56) for the face and Color3B(15, 40, 7) for the shadow. Both then create an icon sprite, scale it by kIconScale, place it at (50, 50) and add it to the button. Both finish with a label in font at labelSize, placed at (225, 50). The real differences are the node name, the vertical offset from C, the icon path and the text.

The stitches repeat in the same way. Each of the four snippets creates a sprite from kOrnamentImage, sets its position and adds it to the layer. The bottom stitch also calls setFlippedY(true), the left one is rotated by -90 and the right one by 90. Four local variables and four addChild calls surround what is really a position, an angle and a flip.

I want two small functions in the anonymous namespace, beside MakeOfferButton and CoverButton. AddStitch takes the parent, a position, a rotation and an optional vertical flip. MakePaymentButton takes what differs between the two buttons, plus the font and text size, and returns the Button so that the layer can store it in its member. Neither needs access to the layer's private state, so the class declaration stays as it is.

MakePaymentButton should call MakeOfferButton and not replace it. The plain button with its shadow is still useful alone, probably for the close button, which has no reason to share the green colours or the icon. Widening MakeOfferButton with optional icon and text parameters would force callers that want neither to pass empty values. A second function on top keeps the general shape and the payment layout apart.

I considered a loop over a small table of payment options, but the two buttons diverge after the shared part. The item button is covered when items is 0, while the coin button goes on to build a price text. A table would need extra fields or branches for that, and it would hide the assignments to m_pItemButton and m_pCoinButton. Two calls to one function read more directly.

For the stitches, it is tempting to drop the flip and describe every side by an angle, with 180 degrees for the bottom. That is not the same picture: a half turn also swaps left and right, whereas setFlippedY mirrors only top to bottom. Unless the ornament is symmetric, the bottom row would change. I therefore keep the flip as its own argument, defaulting to false, and only the bottom call passes true.

The new function calls setRotation and setFlippedY for every stitch, including those that never called them before. A Node starts with a rotation of 0 and no vertical flip, so passing 0 or false sets the value it already has. Take i = 5 in the horizontal loop, where x is 175. Today this gives an unrotated stitch at C + Vec2(175, bandY) and a flipped one at C + Vec2(175, -bandY). The new calls give the same two sprites, in the same order.

The vertical loop works out the same way. For i = 7, y is 240.625, and today the left stitch sits at C + Vec2(-bandX, 240.625) with rotation -90 and the right one at C + Vec2(bandX, 240.625) with rotation 90. The new calls pass exactly those positions and angles, left first. Order matters because children with equal z-order are drawn in the order they were added, so I keep top before bottom and left before right.

The item icon has one edge case worth protecting. When item is null, the path handed to Sprite::create is an empty string, and item->iconFilePath is not read. That check has to stay at the call, because the function should receive a finished path and know nothing about the catalogue. The comment explaining the check moves with it. With a null item the button still gets a sprite made from the empty path and its label at (225, 50), as it does now.

One ordering detail does shift: the touch listener is now attached after the icon and label are added, where it used to be attached before them. Both steps run in the same pass through onEnter, and no touch is dispatched between them, so the player cannot notice. The handler itself stays a single onButton shared by the buttons. I leave its attachment in onEnter, because the lambda captures the layer and that lifetime concern belongs there. The call to CoverButton for zero items still follows once the item button is complete.

Nothing changes for other code: GetContinuePrice keeps its signature and result, and the results layer still closes the offer through CloseContinuePopUp. If a test is added, it should pin the structure that this work could disturb. It could check that each payment button's first two children are a sprite at (50, 50) and a label at (225, 50), and that ContinueItemButton and ContinueCoinButton can still be found by name. A count of the stitches, twelve in the horizontal rows and sixteen up the sides, would catch a dropped call.

@@ -58,6 +58,17 @@
     return CDataManager::GetInstance().GetFontPath();
 }
 
+// One stitch of the lacing over the frame's band. The rotation is in degrees, clockwise; the flip
+// mirrors the picture top to bottom, which a half turn would not do.
+void AddStitch(Node* parent, const Vec2& position, float rotation, bool flippedY = false)
+{
+    auto* stitch = Sprite::create(kOrnamentImage);
+    stitch->setPosition(position);
+    stitch->setRotation(rotation);
+    stitch->setFlippedY(flippedY);
+    parent->addChild(stitch);
+}
+
 // A wide button over its own darker copy 10 points lower.
 Button* MakeOfferButton(Node* parent, const char* name, const Vec2& position, const Color3B& face,
                         const Color3B& shadowColor)
@@ -78,6 +89,24 @@
     button->setColor(face);
     button->setSwallowTouches(true);
     parent->addChild(button);
+    return button;
+}
+
+// A green offer button that pays for the continue: the icon of what is spent at its left end and
+// the wording beside it. Both payment buttons are made here, so that they keep the same layout.
+Button* MakePaymentButton(Node* parent, const char* name, const Vec2& position, const std::string& iconPath,
+                          const std::string& text, const std::string& font, float textSize)
+{
+    auto* button = MakeOfferButton(parent, name, position, Color3B(70, 200, 56), Color3B(15, 40, 7));
+
+    auto* icon = Sprite::create(iconPath);
+    icon->setScale(kIconScale);
+    icon->setPosition(50, 50);
+    button->addChild(icon);
+
+    auto* label = Label::createWithTTF(text, font, textSize);
+    label->setPosition(225, 50);
+    button->addChild(label);
     return button;
 }
 
@@ -170,26 +199,15 @@
     // 105, 175.
     for (int i = 0; i < 6; ++i) {
         const float x = (i - 2.5f) * (kPanelSize.width / 6);
-        auto* top = Sprite::create(kOrnamentImage);
-        top->setPosition(C + Vec2(x, bandY));
-        addChild(top);
-        auto* bottom = Sprite::create(kOrnamentImage);
-        bottom->setPosition(C + Vec2(x, -bandY));
-        bottom->setFlippedY(true);
-        addChild(bottom);
+        AddStitch(this, C + Vec2(x, bandY), 0);
+        AddStitch(this, C + Vec2(x, -bandY), 0, true);
     }
     // Eight stitches up each side, 550 / 8 = 68.75 points apart, from -240.6 to 240.6. The same
     // picture is turned a quarter to the left or right to follow the band.
     for (int i = 0; i < 8; ++i) {
         const float y = (i - 3.5f) * (kPanelSize.height / 8);
-        auto* left = Sprite::create(kOrnamentImage);
-        left->setPosition(C + Vec2(-bandX, y));
-        left->setRotation(-90);
-        addChild(left);
-        auto* right = Sprite::create(kOrnamentImage);
-        right->setPosition(C + Vec2(bandX, y));
-        right->setRotation(90);
-        addChild(right);
+        AddStitch(this, C + Vec2(-bandX, y), -90);
+        AddStitch(this, C + Vec2(bandX, y), 90);
     }
 
     // The same words 7 points lower and in a dark colour, added first so that the title lies over
@@ -211,27 +229,16 @@
     // to this layer, which relies on the buttons being the layer's own children.
     auto onButton = [this](Node* sender, Widget::TouchEventType type) { buttonEvent(sender, type); };
 
-    m_pItemButton = MakeOfferButton(this, "ContinueItemButton", C + Vec2(0, 70), Color3B(70, 200, 56), Color3B(15, 40, 7));
+    // The item is null when the catalogue lacks it, so its path is read only after a check.
+    m_pItemButton = MakePaymentButton(this, "ContinueItemButton", C + Vec2(0, 70),
+                                      item ? item->iconFilePath : std::string(),
+                                      GetText(TEXT_USE_ITEM), font, labelSize);
     m_pItemButton->addTouchEventListener(onButton);
-    // The item is null when the catalogue lacks it, so its path is read only after a check.
-    auto* itemIcon = Sprite::create(item ? item->iconFilePath : std::string());
-    itemIcon->setScale(kIconScale);
-    itemIcon->setPosition(50, 50);
-    m_pItemButton->addChild(itemIcon);
-    auto* itemText = Label::createWithTTF(GetText(TEXT_USE_ITEM), font, labelSize);
-    itemText->setPosition(225, 50);
-    m_pItemButton->addChild(itemText);
     if (items == 0) CoverButton(m_pItemButton);
 
-    m_pCoinButton = MakeOfferButton(this, "ContinueCoinButton", C + Vec2(0, -60), Color3B(70, 200, 56), Color3B(15, 40, 7));
+    m_pCoinButton = MakePaymentButton(this, "ContinueCoinButton", C + Vec2(0, -60), kCoinIcon,
+                                      GetText(TEXT_USE_COINS), font, labelSize);
     m_pCoinButton->addTouchEventListener(onButton);
-    auto* coinIcon = Sprite::create(kCoinIcon);
-    coinIcon->setScale(kIconScale);
-    coinIcon->setPosition(50, 50);
-    m_pCoinButton->addChild(coinIcon);
-    auto* coinText = Label::createWithTTF(GetText(TEXT_USE_COINS), font, labelSize);
-    coinText->setPosition(225, 50);
-    m_pCoinButton->addChild(coinText);
     char priceText[32];
     // The longest text is "x" with ten digits and the closing null, 12 bytes, so the buffer cannot
     // cut a price short.
